The parser benchmark times building a tree and freeing it as one figure. When our ratio against libxml2 or pugixml moves, nobody can tell whether reading the document or tearing the tree down is responsible, and those are different pieces of code to work on. Add a `--phases` option that also shows the parse time and the free time separately for all three parsers, and for our own time per MB at each size. The two figures should add up to the total already printed. The option should combine with the document names. Without it, the output should keep its present format.

Each of the three functions `parseVeskAndFree`, `parseLibxml2AndFree` and `parsePugixmlAndFree` builds a tree, checks it and frees it before returning. The caller hands the whole function to `vesk::bench::seconds`, so one number covers both halves. For our parser and pugixml the free even happens implicitly, when the local variable goes out of scope. Nothing further up can take the number apart again.

That matters because the two halves exercise different code. Parsing is reading bytes, interning names and making nodes, while freeing is running destructors and handing memory back. Our tree is made of `Element` nodes with virtual destructors that come from an arena, so its teardown probably has a cost profile quite unlike that of the peers. A ratio that mixes both can hide a slow teardown behind a fast parse, or the reverse.

The split therefore has to start inside those three functions, since only they know the moment when the tree is complete. I let each one return a small `Phases` value with the seconds for `parsing` and for `freeing`. Both halves are timed with the existing `vesk::bench::seconds`, so no second clock helper is needed. The function names stay, because they still describe exactly what happens.

The alternative is to leave these functions alone, add a parse-only timing, and subtract it from the total. I reject that, because the two numbers would come from different runs. The comment above the timing function already says that mapping a fresh page costs anywhere from 1 to 80 microseconds on the shared machine. With that much variation a subtraction could easily produce a meaningless free time, even a negative one. Timing both halves of the same run avoids this.

The same concern decides how the best of several turns is chosen. Taking the minimum of each phase separately looks natural, but it mixes runs. Suppose one run takes 60 ms to parse and 20 ms to free, and another takes 70 ms and 8 ms. The separate minima would be 60 and 8, which add up to 68 ms, a time that no run achieved. Today the minimum of the totals 80 and 78 gives 78. I keep that rule: `faster` compares `total()` and keeps the whole `Phases` value, so the result is 70 and 8, and the printed time is still 78.

The validity checks stay, and they now sit between the two timed halves. An empty document from our parser, a null pointer from libxml2 and a failed `load_buffer` all still abort. For pugixml I hold the document in a `std::unique_ptr`, so that its construction and loading count as parsing and its destruction counts as freeing. Its parse result is kept outside the timed lambda so that it can be checked afterwards. In our case `parseVesk` destroys its `Parser` before it returns, so that cost belongs to parsing, which is where a user of the reader would pay it too.

The total is now the sum of two intervals instead of one interval around everything. What drops out is the check between them, and what is added is one more pair of clock reads and a small function call. On documents of 20 MB that is far below the whole milliseconds in which the total is printed. I accept it in exchange for having one measurement path, with or without the option.

The child process has to deliver two numbers instead of one. `Phases` holds nothing but two doubles, so it can be written to the pipe and read back as raw bytes, just as the single double is today. The untimed warm-up run stays, and its return value is simply ignored. I rename the function to `warmPhases`, since it no longer returns plain seconds. The parent still aborts if it does not receive the full size.

For the output I keep the existing summary line and the two `ratio` lines with their wording. With the option, two indented lines go between them, one for parse and one for free, each with the three times and our figure relative to each peer. I deliberately do not begin them with `ratio`. Whoever collects those lines probably expects one per peer and document for the whole time, so a new kind of `ratio` line could be mistaken for the existing one.

The phase times are printed with one decimal, whereas the summary rounds to whole milliseconds. A free can be a small part of the total, and rounding it to a whole number would throw away most of what the option is meant to show. So a parse of 61.3 ms and a free of 9.4 ms stand under a total of 71, because the sum of 70.7 is rounded there. That is a difference in display only.

`scale` answers whether our time per MB stays flat as documents grow, and the same doubt applies there, since a teardown that is not linear would show only as a slight rise in the combined figure. It runs the same function in the same process, so it can keep a `Phases` value as its best round as well. With the option, each size is followed by its parse and free time per MB in brackets. Without it, the line keeps its format.

The arguments need some care. At present `wanted` returns true for everything only when `argc < 2`, and otherwise looks for the name among all arguments. If `--phases` were only detected on the side, calling the program with that option alone would make `argc` 2, no name would match, and no comparison would run. I therefore sort the arguments first: the option sets `withPhases`, and the rest go into `names`. An empty `names` then means every comparison.

With that, `--phases` alone runs all four parts, and `deep --phases` and `--phases deep` both run only the nested document with its phases. A plain `deep` behaves as it does now. An unknown word still counts as a name that matches nothing, which is the present behaviour, and I leave it that way.

A benchmark has no fixed timings to assert, so I would check the shape of the output. Without the option, each document should give its summary line and two `ratio` lines and nothing more. With it, the parse and free lines should appear in between, and each parser's two figures should add up to its total within rounding. The cases worth trying are the option alone, before a name, after a name, and together with `scale`. The peak memory figures need no new check, because they come from separate child processes that do not call the timed functions.

@@ -4,7 +4,8 @@
 // chains of elements nested 900 deep. Each parser's runs are timed in child
 // processes of their own, each after a run of the same parser. Beside each time
 // stands the peak memory of each parser while it holds the tree; then our time
-// per MB from 1 MB to 100 MB.
+// per MB from 1 MB to 100 MB. With --phases, the time to make the tree and the
+// time to free it are shown apart as well.
 
 #include "bench/compare.h"
 #include "xml/reader/parser.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <istream>
 #include <malloc.h>
+#include <memory>
 #include <random>
 #include <streambuf>
 #include <string>
@@ -107,20 +109,48 @@
     return xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, XML_PARSE_HUGE);
 }
 
-void parseVeskAndFree(const std::string& text) {
-    auto tree = parseVesk(text);
+// The seconds one run takes to make its tree and to free it.
+struct Phases {
+    double parsing = 1e300;
+    double freeing = 1e300;
+
+    double total() const { return parsing + freeing; }
+};
+
+// The run with the smaller total, whole: its phases add up to a time that was measured.
+Phases faster(const Phases& a, const Phases& b) {
+    return b.total() < a.total() ? b : a;
+}
+
+Phases parseVeskAndFree(const std::string& text) {
+    std::unique_ptr<vesk::xml::Document> tree;
+    Phases taken;
+    taken.parsing = vesk::bench::seconds([&] { tree = parseVesk(text); });
     if (tree->getNumObjects() == 0) std::abort();
-}
-
-void parseLibxml2AndFree(const std::string& text) {
-    xmlDocPtr tree = parseLibxml2(text);
+    taken.freeing = vesk::bench::seconds([&] { tree.reset(); });
+    return taken;
+}
+
+Phases parseLibxml2AndFree(const std::string& text) {
+    xmlDocPtr tree = nullptr;
+    Phases taken;
+    taken.parsing = vesk::bench::seconds([&] { tree = parseLibxml2(text); });
     if (!tree) std::abort();
-    xmlFreeDoc(tree);
-}
-
-void parsePugixmlAndFree(const std::string& text) {
-    pugi::xml_document tree;
-    if (!tree.load_buffer(text.data(), text.size())) std::abort();
+    taken.freeing = vesk::bench::seconds([&] { xmlFreeDoc(tree); });
+    return taken;
+}
+
+Phases parsePugixmlAndFree(const std::string& text) {
+    std::unique_ptr<pugi::xml_document> tree;
+    pugi::xml_parse_result result;
+    Phases taken;
+    taken.parsing = vesk::bench::seconds([&] {
+        tree = std::make_unique<pugi::xml_document>();
+        result = tree->load_buffer(text.data(), text.size());
+    });
+    if (!result) std::abort();
+    taken.freeing = vesk::bench::seconds([&] { tree.reset(); });
+    return taken;
 }
 
 long statusKilobytes(const char* field) {
@@ -179,7 +209,7 @@
 // what a run frees, as our reader keeps its chunks, so the peers' timed run
 // reuses the pages their first run mapped too: mapping fresh pages costs from
 // 1 to 80 microseconds a page on the shared machine, from minute to minute.
-double warmSeconds(const std::function<void()>& parse) {
+Phases warmPhases(const std::function<Phases()>& parse) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) std::abort();
     pid_t child = fork();
@@ -187,50 +217,67 @@
         mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
         mallopt(M_TRIM_THRESHOLD, INT_MAX);
         parse();
-        double taken = vesk::bench::seconds(parse);
+        Phases taken = parse();
         if (write(pipeEnds[1], &taken, sizeof taken) != sizeof taken) _exit(1);
         _exit(0);
     }
     close(pipeEnds[1]);
-    double taken = 0;
+    Phases taken;
     if (read(pipeEnds[0], &taken, sizeof taken) != sizeof taken) std::abort();
     close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
     return taken;
 }
 
+// One line for each phase of the parsers' fastest runs. The lines do not start
+// with "ratio", which stands for the whole time only.
+void printPhases(const Phases& ours, const Phases& libxml2, const Phases& pugixml) {
+    auto printPhase = [&](const char* name, double Phases::*phase) {
+        std::printf("  %s ms ours %.1f  libxml2 %.1f  pugixml %.1f (ours to libxml2 %.2f, to pugixml %.2f)\n",
+                    name, (ours.*phase) * 1e3, (libxml2.*phase) * 1e3, (pugixml.*phase) * 1e3,
+                    (ours.*phase) / (libxml2.*phase), (ours.*phase) / (pugixml.*phase));
+    };
+    printPhase("parse", &Phases::parsing);
+    printPhase("free", &Phases::freeing);
+}
+
 // The fastest of three turns; in each turn every parser runs in turn, so all
 // three meet the same machine load.
-void compareTimes(const Comparison& c) {
+void compareTimes(const Comparison& c, bool withPhases) {
     const std::string& text = c.text;
     const double size = static_cast<double>(text.size()) / megabyte;
 
-    double ours = 1e300, libxml2 = 1e300, pugixml = 1e300;
+    Phases ours, libxml2, pugixml;
     for (int turn = 0; turn < 3; ++turn) {
-        ours = std::min(ours, warmSeconds([&] { parseVeskAndFree(text); }));
-        libxml2 = std::min(libxml2, warmSeconds([&] { parseLibxml2AndFree(text); }));
-        pugixml = std::min(pugixml, warmSeconds([&] { parsePugixmlAndFree(text); }));
+        ours = faster(ours, warmPhases([&] { return parseVeskAndFree(text); }));
+        libxml2 = faster(libxml2, warmPhases([&] { return parseLibxml2AndFree(text); }));
+        pugixml = faster(pugixml, warmPhases([&] { return parsePugixmlAndFree(text); }));
     }
 
     std::printf("%s (%.1f MB): time ms ours %.0f  libxml2 %.0f  pugixml %.0f; "
                 "peak MB ours %.0f  libxml2 %.0f  pugixml %.0f (per MB of input %.1f  %.1f  %.1f)\n",
-                c.name, size, ours * 1e3, libxml2 * 1e3, pugixml * 1e3, c.oursMemory, c.libxml2Memory,
-                c.pugixmlMemory, c.oursMemory / size, c.libxml2Memory / size, c.pugixmlMemory / size);
-    std::printf("ratio xml_parse_libxml2 %.2f\n", ours / libxml2);
-    std::printf("ratio xml_parse_pugixml %.2f\n", ours / pugixml);
+                c.name, size, ours.total() * 1e3, libxml2.total() * 1e3, pugixml.total() * 1e3,
+                c.oursMemory, c.libxml2Memory, c.pugixmlMemory, c.oursMemory / size,
+                c.libxml2Memory / size, c.pugixmlMemory / size);
+    if (withPhases) printPhases(ours, libxml2, pugixml);
+    std::printf("ratio xml_parse_libxml2 %.2f\n", ours.total() / libxml2.total());
+    std::printf("ratio xml_parse_pugixml %.2f\n", ours.total() / pugixml.total());
     std::fflush(stdout);
 }
 
 // Our time per MB of the export at sizes from 1 MB to 100 MB; flat means linear.
-void scale() {
+void scale(bool withPhases) {
     std::printf("time per MB of the export, ours:");
     for (size_t size : {1, 3, 10, 30, 100}) {
         std::string text = exportDocument(size * megabyte);
         int rounds = size >= 30 ? 2 : 5;
-        double best = 1e300;
+        Phases best;
         for (int round = 0; round < rounds; ++round)
-            best = std::min(best, vesk::bench::seconds([&] { parseVeskAndFree(text); }));
-        std::printf("  %zu MB %.1f ms", size, best * 1e3 * megabyte / static_cast<double>(text.size()));
+            best = faster(best, parseVeskAndFree(text));
+        const double perMegabyte = 1e3 * megabyte / static_cast<double>(text.size());
+        std::printf("  %zu MB %.1f ms", size, best.total() * perMegabyte);
+        if (withPhases)
+            std::printf(" (parse %.1f, free %.1f)", best.parsing * perMegabyte, best.freeing * perMegabyte);
         std::fflush(stdout);
     }
     std::printf("\n");
@@ -238,12 +285,21 @@
 
 } // namespace
 
-// Without arguments every comparison runs; else the named ones (export, attributes, deep, scale).
+// Without names every comparison runs; else the named ones (export, attributes, deep, scale).
+// --phases, before or after the names, shows parsing and freeing apart too.
 int main(int argc, char** argv) {
+    bool withPhases = false;
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            withPhases = true;
+        else
+            names.push_back(argv[i]);
+    }
     auto wanted = [&](const char* name) {
-        if (argc < 2) return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], name) == 0) return true;
+        if (names.empty()) return true;
+        for (const char* given : names)
+            if (std::strcmp(given, name) == 0) return true;
         return false;
     };
     xmlInitParser();
@@ -254,8 +310,8 @@
     for (Comparison& c : comparisons)
         measureMemory(c);
     for (const Comparison& c : comparisons)
-        compareTimes(c);
-    if (wanted("scale")) scale();
+        compareTimes(c, withPhases);
+    if (wanted("scale")) scale(withPhases);
     xmlCleanupParser();
     return 0;
 }
